The TFile tests leave much of what TFile promises about an open file unchecked. The empty name and the folder are tried for reading alone, and the append and read-write modes are not exercised. Please cover what the modes do to existing content, refusal of the wrong direction, the reported position, short transfers, and flushing while the file stays open, also on a full device. A mode that truncates a file it should extend loses user data, so such a regression should fail a test. TFile itself must not change, and today's checks stay.

TFile::Open takes one of six modes: kRead, kWrite, kAppend, kReadWrite, kAppendRead and kCreateExclusive. The existing checks on opening touch few of these. The object called unnamed, which has an empty path, is opened with kRead alone, and so is the object called folder. If Open applied its refusals to one mode and forgot another, those lines would still pass.

The modes that change a file matter more than the refusals. The header gives the stdio mode of each one: kWrite is "wb", kAppend is "ab", kReadWrite is "wb+" and kAppendRead is "ab+". Swapping two of these strings is an easy mistake, and its effect is serious, because a file that should grow would be emptied instead. I want tests that tell the modes apart by the bytes left on disk, not by a flag on the object.

The refusals come first because they are the cheapest. I put the six modes into one constant, kEveryMode, beside the expected message for reads past the end, and loop over it for the empty name and for the scratch folder. Both must be refused in every mode: the header promises false for an empty path, and the system does not open a folder for writing. The mode is streamed into the failure text, so a failing iteration identifies itself.

I leave the named pipe and the missing file as they are. A missing file is a legitimate target for the creating modes, so it has no place in a loop that expects refusal. For the pipe, the header does not say how each remaining mode is refused, and I do not want to assert something I would have to guess.

For kWrite and kReadWrite, the test starts from a file holding "old content" and opens it. The file must be empty before the first write, and the position must be 0. It then writes "new", closes the file and expects exactly "new". Checking the bytes straight after Open separates truncation on opening from overwriting: without that step, an implementation that overwrites from the start and leaves a tail would be caught only by the last comparison, and less clearly.

For kAppend and kAppendRead, the test starts without a file, since both modes must create it. It writes "one", closes, reopens, seeks to 0 and writes "two". The expected content is "onetwo", because append mode puts each write at the end wherever the stream was moved. The seek is what makes this a real test of appending. A stream opened for plain update would give "two" here, since the second write would land on top of the first.

The two modes that both read and write deserve a direct comparison. Each starts from a file holding "old", writes "abc", seeks to 0 and writes "X". With kReadWrite, "old" is gone and the "X" replaces the 'a', so the content is "Xbc". With kAppendRead, the old bytes stay and the "X" goes to the end, which gives "oldabcX". One sequence of calls with two different results shows the contrast better than two unrelated tests would.

That test also reads the content back through the same object before closing it. A stdio stream needs a seek or a flush between writing and reading, so it calls Seek(0) first and then reads exactly as many bytes as the expected text holds. After Close it compares the raw file as well. The in-place reading needs a small helper, NextBytes, which fills a string through ReadBytes; if too little is left, ReadBytes throws and the test fails.

The one-way modes should also refuse the opposite direction. Writing to a file opened with kRead and reading from one opened with kAppend are both short transfers, and the header says those throw TReadableException. I only require that some exception arrives, because the exact text for a stream in the wrong mode is not stated. What I do pin down is that the file still holds "kept" after each attempt.

The position is checked only indirectly today. The present lines read one byte and find '3' after a seek, but they never ask Position. I add that question at the same spot: 2 before the read, 3 after it, and -1 once the file is closed, as the header documents. The position marker gets a similar extension. After Mark, a further WriteInt must count as 4 bytes, and the file's own position must be 15, made up of the first integer's 4 bytes, the string's 7 and the second integer's 4. That shows that marking does not move the stream.

Exclusive creation currently ends once the new file is open for writing. I let it write "mine", close, and try to create the same name again. The second attempt must fail and the content must survive. This is a slightly different case from a file prepared by the test itself, because here TFile made the file and the same object asks for it twice.

Short transfers come in two styles. ReadBytes and ReadInt throw, and the header says the stream stays open afterwards. With a file holding "abc", asking for 4 bytes must give kUnexpectedEnd in both calls, and after a seek to 0 the three bytes must still be readable. TryRead does not throw but sets its count to the number transferred. From "12345", a first request for 3 bytes gives "123", a request for 8 gives a count of 2 and "45", and another request for 8 gives 0. I check the return value only for complete transfers, because the header does not define what it returns for a partial one.

Flushing is easy to test while the file is still open: after Flush the two bytes written so far must be visible through a separate read of the path, and after FlushToDisk all four must be. On /dev/full, the large block must leave the file open after the throw. FlushToDisk, documented as Flush followed by fsync, must report the same disk-full message as Flush for a single buffered byte. I use a second TFile for this rather than closing the failed one and reopening it, because closing a stream with unwritten data on a full device is a separate question that still has to be checked.

I considered putting all of this into one long test that walks through the modes, but a failure in the middle would hide the rest, and most of the other tests here are named after one behaviour each. I also considered asserting IsOpenForWriting for the append and read-write modes. The bytes on disk already prove that writing works, and the header gives no rule for that flag, so I leave it out. The opening comment of the test file lists what is covered, so it has to mention modes, position, short transfers and flushing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TFile against a scratch folder. It covers binary integers and length-prefixed strings in a
  * chosen byte order, and the checks made when opening (empty names, missing files, folders, named
- * pipes, exclusive creation that also refuses links). It also covers size, seek, deletion, a
- * position marker, and reading and writing text lines through a named character encoding. Errors
+ * pipes, exclusive creation that also refuses links). It also covers what the open modes do to
+ * existing content, size, seek, the current position, deletion, a position marker, short transfers,
+ * flushing, and reading and writing text lines through a named character encoding. Errors
  * arrive as TReadableException, and ExceptionMessage turns them into exact text to compare. Each
  * test writes or reads through TFile, then checks the raw bytes with ReadWholeFile or the decoded
  * values.
@@ -48,6 +49,18 @@
 
   // The message every read past the end is expected to give.
   const char* const kUnexpectedEnd = "Unexpected end of file!";
+
+  // The modes of TFile::Open, for names that must be refused in each of them.
+  const int kEveryMode[] = {TFile::kRead, TFile::kWrite, TFile::kAppend, TFile::kReadWrite,
+    TFile::kAppendRead, TFile::kCreateExclusive};
+
+  // Returns the next count bytes of an open file; ReadBytes throws when fewer are left.
+  std::string NextBytes(TFile& file, size_t count)
+  {
+    std::string bytes(count, '\0');
+    file.ReadBytes(&bytes[0], count);
+    return bytes;
+  }
 }
 
 class FileTest : public TScratchFolderTest
@@ -143,9 +156,12 @@
 
 TEST_F(FileTest, OpenExistsSizeAndDelete)
 {
-  // An empty name cannot be opened.
+  // An empty name cannot be opened in any mode.
   TFile unnamed(TString(), 1);
-  EXPECT_FALSE(unnamed.Open(TFile::kRead));
+  for (const int mode : kEveryMode)
+  {
+    EXPECT_FALSE(unnamed.Open(mode)) << mode;
+  }
 
   TFile missing(FilePath("missing"), 1);
   EXPECT_FALSE(missing.Exists());
@@ -156,10 +172,13 @@
   EXPECT_FALSE(missing.Delete());
   EXPECT_EQ(missing.ModificationTime(), 0u);
 
-  // A folder is not a file: FileExists is false and Open fails.
+  // A folder is not a file: FileExists is false and Open fails in every mode.
   EXPECT_FALSE(TFile::FileExists(FromUtf8Text(mFolder)));
   TFile folder(FromUtf8Text(mFolder), 1);
-  EXPECT_FALSE(folder.Open(TFile::kRead));
+  for (const int mode : kEveryMode)
+  {
+    EXPECT_FALSE(folder.Open(mode)) << mode;
+  }
 
   WriteWholeFile(Path("five"), "12345");
   TFile file(FilePath("five"), 1);
@@ -170,10 +189,14 @@
   // After seeking to offset 2 the next byte is '3', and the position does not affect Size.
   ASSERT_TRUE(file.Seek(2));
   EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(file.Position(), 2);
   char byte = 0;
   file.ReadBytes(&byte, 1);
   EXPECT_EQ(byte, '3');
+  EXPECT_EQ(file.Position(), 3);
   file.Close();
+  // A closed file has no position.
+  EXPECT_EQ(file.Position(), -1);
   EXPECT_NE(file.ModificationTime(), 0u);
   EXPECT_TRUE(file.Delete());
   EXPECT_FALSE(PathExists(Path("five")));
@@ -220,6 +243,91 @@
   // A new name succeeds and leaves the file open for writing.
   ASSERT_TRUE(fresh.Open(TFile::kCreateExclusive));
   EXPECT_TRUE(fresh.IsOpenForWriting());
+  fresh.WriteBytes("mine", 4);
+  fresh.Close();
+  // Now the name exists, so even the object that made the file cannot create it again.
+  EXPECT_FALSE(fresh.Open(TFile::kCreateExclusive));
+  EXPECT_EQ(ReadWholeFile(Path("fresh")), "mine");
+}
+
+TEST_F(FileTest, WriteAndReadWriteModesEmptyAnExistingFile)
+{
+  for (const int mode : {TFile::kWrite, TFile::kReadWrite})
+  {
+    WriteWholeFile(Path("old"), "old content");
+    TFile file(FilePath("old"), 1);
+    ASSERT_TRUE(file.Open(mode)) << mode;
+    // Opening alone drops the old content, before anything is written.
+    EXPECT_EQ(ReadWholeFile(Path("old")), "") << mode;
+    EXPECT_EQ(file.Position(), 0) << mode;
+    file.WriteBytes("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(Path("old")), "new") << mode;
+  }
+}
+
+TEST_F(FileTest, AppendModesCreateTheFileAndWriteAtItsEnd)
+{
+  for (const int mode : {TFile::kAppend, TFile::kAppendRead})
+  {
+    const std::string name = mode == TFile::kAppend ? "append" : "append-read";
+    TFile file(FilePath(name), 1);
+    ASSERT_TRUE(file.Open(mode)) << name;
+    file.WriteBytes("one", 3);
+    file.Close();
+
+    // The second write goes to the end although the stream was moved to the start.
+    ASSERT_TRUE(file.Open(mode)) << name;
+    ASSERT_TRUE(file.Seek(0)) << name;
+    file.WriteBytes("two", 3);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(Path(name)), "onetwo") << name;
+  }
+}
+
+TEST_F(FileTest, TwoWayModesReadBackWhatTheyWrote)
+{
+  struct TCase
+  {
+    int mode;
+    std::string content;
+  };
+  // Both start from "old", write "abc", seek to 0 and write "X". Read-write mode has dropped "old"
+  // and overwrites the 'a'; append-read mode keeps "old" and puts the "X" at the end.
+  const TCase cases[] = {
+    {TFile::kReadWrite, "Xbc"},
+    {TFile::kAppendRead, "oldabcX"},
+  };
+  for (const TCase& c : cases)
+  {
+    WriteWholeFile(Path("both"), "old");
+    TFile file(FilePath("both"), 1);
+    ASSERT_TRUE(file.Open(c.mode)) << c.content;
+    file.WriteBytes("abc", 3);
+    ASSERT_TRUE(file.Seek(0));
+    file.WriteBytes("X", 1);
+    // The seek also lets the stream change from writing to reading.
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(NextBytes(file, c.content.size()), c.content);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(Path("both")), c.content);
+  }
+}
+
+TEST_F(FileTest, OneWayModesRefuseTheOtherDirection)
+{
+  WriteWholeFile(Path("kept"), "kept");
+  TFile file(FilePath("kept"), 1);
+  ASSERT_TRUE(file.Open(TFile::kRead));
+  EXPECT_NE(ExceptionMessage([&] { file.WriteBytes("x", 1); }), "(no exception)");
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(Path("kept")), "kept");
+
+  ASSERT_TRUE(file.Open(TFile::kAppend));
+  char byte = 0;
+  EXPECT_NE(ExceptionMessage([&] { file.ReadBytes(&byte, 1); }), "(no exception)");
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(Path("kept")), "kept");
 }
 
 TEST_F(FileTest, PositionMarkerCountsWrittenBytes)
@@ -234,6 +342,10 @@
   EXPECT_EQ(marker.BytesSinceMark(), 7);
   marker.Mark();
   EXPECT_EQ(marker.BytesSinceMark(), 0);
+  // Counting goes on from the new mark, while the file's own position is 4 + 7 + 4 bytes.
+  file.WriteInt(2);
+  EXPECT_EQ(marker.BytesSinceMark(), 4);
+  EXPECT_EQ(file.Position(), 15);
 }
 
 TEST_F(FileTest, ReadLinesSplitsAtEveryKindOfLineBreak)
@@ -333,6 +445,60 @@
   EXPECT_EQ(ReadWholeFile(Path("latin1")), "one\n\xFC\n\n");
 }
 
+TEST_F(FileTest, AShortReadThrowsAndLeavesTheFileOpen)
+{
+  WriteWholeFile(Path("short"), "abc");
+  TFile file(FilePath("short"), 1);
+  ASSERT_TRUE(file.Open(TFile::kRead));
+  // Both reads want 4 bytes where the file holds 3.
+  char buffer[4] = {};
+  EXPECT_EQ(ExceptionMessage([&] { file.ReadBytes(buffer, 4); }), kUnexpectedEnd);
+  ASSERT_TRUE(file.Seek(0));
+  int32_t value = 0;
+  EXPECT_EQ(ExceptionMessage([&] { file.ReadInt(value); }), kUnexpectedEnd);
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(NextBytes(file, 3), "abc");
+}
+
+TEST_F(FileTest, TryReadAndTryWriteCountTheTransferredBytes)
+{
+  TFile file(FilePath("tried"), 1);
+  ASSERT_TRUE(file.Open(TFile::kWrite));
+  size_t count = 5;
+  EXPECT_TRUE(file.TryWrite("12345", count));
+  EXPECT_EQ(count, 5u);
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(Path("tried")), "12345");
+
+  ASSERT_TRUE(file.Open(TFile::kRead));
+  char buffer[8] = {};
+  count = 3;
+  EXPECT_TRUE(file.TryRead(buffer, count));
+  EXPECT_EQ(std::string(buffer, 3), "123");
+  // Asking for 8 bytes gives the 2 that are left, then none; neither call throws.
+  count = sizeof(buffer);
+  file.TryRead(buffer, count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, count), "45");
+  count = sizeof(buffer);
+  file.TryRead(buffer, count);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(FileTest, FlushingShowsTheBytesWhileTheFileStaysOpen)
+{
+  TFile file(FilePath("flushed"), 1);
+  ASSERT_TRUE(file.Open(TFile::kWrite));
+  file.WriteBytes("ab", 2);
+  file.Flush();
+  EXPECT_EQ(ReadWholeFile(Path("flushed")), "ab");
+  file.WriteBytes("cd", 2);
+  file.FlushToDisk();
+  EXPECT_EQ(ReadWholeFile(Path("flushed")), "abcd");
+  EXPECT_TRUE(file.IsOpen());
+}
+
 TEST_F(FileTest, WritesToAFullDeviceThrow)
 {
   // /dev/full opens normally, but writes to it fail for lack of space.
@@ -344,10 +510,19 @@
     full.WriteBytes(block.data(), block.size());
     full.Flush();
   }), "(no exception)");
+  // The failure does not close the file.
+  EXPECT_TRUE(full.IsOpen());
   full.Close();
   ASSERT_TRUE(full.Open(TFile::kWrite));
   // A 1-byte write is expected to fail only at Flush, with the disk-full message.
   full.WriteBytes("x", 1);
   EXPECT_EQ(ExceptionMessage([&] { full.Flush(); }),
     "Failed to flush the file to disk. Probably the disk is full.");
-}
+
+  // FlushToDisk flushes first, so it fails with the same message.
+  TFile synced(TString("/dev/full"), 1);
+  ASSERT_TRUE(synced.Open(TFile::kWrite));
+  synced.WriteBytes("x", 1);
+  EXPECT_EQ(ExceptionMessage([&] { synced.FlushToDisk(); }),
+    "Failed to flush the file to disk. Probably the disk is full.");
+}
